The income counter tests spell out the six counters three times over: once to wire the labels, once to read the numbers and once to read the texts. Nothing ties the order of these lists together. Expected results are also typed twice, as integers and again as quoted strings, inside long array types that bury the values. Please make the order and the pairing of number and label something that is stated once, and let a test give its expected six values as plain numbers. What the tests check must stay as strict as it is today.

The fixture keeps three separate lists of the same six counters. The constructor builds an array of `engine::Label**` to create and wire the labels, `Counters()` lists the six number fields, and `Labels()` lists the six label fields again in order to read their `text`. All three happen to use the order crops, produce, mine, fishing, other, total, but only careful typing keeps them in step.

That matters because the comparisons are positional. If someone reorders `Counters()` without touching `Labels()`, the third value means one thing in the number check and another in the text check. A failure would then point at the controller, although the mistake is in the fixture.

The second repetition is in the expectations. After the first count finishes, the test compares `Counters()` with 120, 0, 45, 0, 0, 165, then compares `Labels()` with the same six values in quotes, and after five more frames writes the integers a third time. The reset test does the same with six zeros and six quoted zeros. Each of these carries a full `std::array` type and an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

For the first problem I want one table in the fixture, where each row pairs a number field with the label field that shows it. Pointers to members suit this well. The table can be a `static constexpr` member that does not depend on a live controller, so the constructor can use it while it is still wiring, and the two readers can use it afterwards through `counter`.

An alternative is to copy the `Label**` array into a fixture member and keep it next to `counter`. That would remove the repetition for the labels, but the numbers would still need a list of their own, and the pairing between the two would stay implicit. It would also add per-instance state where a constant is enough.

With the table in place, the wiring loop assigns through `counter->*row.label`, and the labels are still created in the same order, each as a child of `screen`. The comment about an array holding addresses of label pointers goes away with that array. `Counters()` and `Labels()` each become a loop over the row index, which is the reason for including `<cstddef>`.

For the second problem I add a short alias for an array of six integers and a static helper, `TextsOf`, that turns such an array into the six texts the labels should show. It formats with `std::to_string`, so 5743 becomes "5743" and 0 becomes "0", exactly the strings typed by hand today. The helper works on the literals a test supplies and reads nothing from the controller, so the expected value stays independent of the code under test.

Take the end of the first test. Today its number check holds the integers 120, 0, 45, 0, 0, 165 and its text check holds "120", "0", "45", "0", "0", "165". Under the new lines both come from one local, `counted`: the number check compares against it directly, and the text check compares against `TextsOf(counted)`, which yields the same six strings. After the extra five frames the numbers are compared with `counted` again, so the statement that they stay put is visible in the name rather than left to the reader to confirm digit by digit.

The last test has only a text check, so a local would add nothing there. It passes 5000, 40, 0, 700, 3, 5743 straight to `TextsOf` and gets "5000", "40", "0", "700", "3", "5743". The commas sit inside the call's own parentheses, so the macro sees one argument and the extra pair is no longer needed. The test for a day without sales works the same way with six zeros.

I considered a single helper that checks numbers and texts together, and I decided against it. The labels are written a frame behind the numbers, so the two are not always equal, and the last test compares only the labels. An `EXPECT_EQ` inside a shared helper would also report the helper's line instead of the test's. With the comparisons left in the test bodies, a failure still names the right line and prints both arrays.

A shared table does carry one risk, since an error in it reaches the wiring and both readers at once. If the label fields of mine and fishing were swapped in the table, every label would still be created, but `Labels()` would return the fishing text in third place. The first test expects "45" there and would get "0", so it fails. The last test likewise tells fishing from other, because it expects "700" and "3" in those places. The hand-written expectations therefore still pin down the order of the labels.

In the reset test, `const Numbers zeros = {}` relies on aggregate initialisation setting every omitted element to zero, which is well defined for `std::array<int, 6>`. The checks on `flow` and `animsNextDay` that follow are not involved. No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected values; the existing tests passing is the evidence that the table and the helper are right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,11 +37,9 @@
             // Ten per frame keeps the expected values easy to follow: a sum of 120 takes twelve
             // frames.
             counter->growthRate = 10;
-            engine::Label** labels[] = {&counter->cropsText, &counter->produceText, &counter->mineText,
-                                        &counter->fishingText, &counter->otherText, &counter->totalText};
-            // The array holds the addresses of the counter's label pointers, so the loop can
-            // create each label and wire it in one go.
-            for (engine::Label** label : labels) *label = &scene.CreateObject("label", &screen).AddComponent<engine::Label>();
+            // Each row names the counter's label pointer, so the loop creates and wires in one go.
+            for (const Row& row : kRows)
+                counter->*row.label = &scene.CreateObject("label", &screen).AddComponent<engine::Label>();
         });
         RunFrame();
     }
@@ -56,12 +55,42 @@
         // other four at zero.
         box->allSum = crop + produce + mine + fishing + other;
     }
-    std::array<int, 6> Counters() const {
-        return {counter->crop, counter->produce, counter->mine, counter->fishing, counter->other, counter->total};
-    }
-    std::array<std::string, 6> Labels() const {
-        return {counter->cropsText->text,   counter->produceText->text, counter->mineText->text,
-                counter->fishingText->text, counter->otherText->text,   counter->totalText->text};
+
+    // Six values in the order of kRows: crops, produce, mine, fishing, other, total.
+    using Numbers = std::array<int, 6>;
+    using Texts = std::array<std::string, 6>;
+
+    // A counter's number and the label that shows it.
+    struct Row {
+        std::int32_t IncomeCounterController::*number;
+        engine::Label* IncomeCounterController::*label;
+    };
+    // The six counters in the order they count. The wiring above and the readers below all go
+    // through this table, so a number and its text always stand at the same place.
+    static constexpr std::array<Row, 6> kRows = {{
+        {&IncomeCounterController::crop, &IncomeCounterController::cropsText},
+        {&IncomeCounterController::produce, &IncomeCounterController::produceText},
+        {&IncomeCounterController::mine, &IncomeCounterController::mineText},
+        {&IncomeCounterController::fishing, &IncomeCounterController::fishingText},
+        {&IncomeCounterController::other, &IncomeCounterController::otherText},
+        {&IncomeCounterController::total, &IncomeCounterController::totalText},
+    }};
+
+    Numbers Counters() const {
+        Numbers numbers{};
+        for (std::size_t i = 0; i < kRows.size(); ++i) numbers[i] = counter->*kRows[i].number;
+        return numbers;
+    }
+    Texts Labels() const {
+        Texts texts;
+        for (std::size_t i = 0; i < kRows.size(); ++i) texts[i] = (counter->*kRows[i].label)->text;
+        return texts;
+    }
+    // What the labels read once they have caught up with `numbers`.
+    static Texts TextsOf(const Numbers& numbers) {
+        Texts texts;
+        for (std::size_t i = 0; i < numbers.size(); ++i) texts[i] = std::to_string(numbers[i]);
+        return texts;
     }
 
     ShippingBoxData* box = nullptr;
@@ -99,11 +128,12 @@
     }
     RunFrame();
     EXPECT_TRUE(counter->finished());
-    EXPECT_EQ(Counters(), (std::array<int, 6>{120, 0, 45, 0, 0, 165}));
-    EXPECT_EQ(Labels(), (std::array<std::string, 6>{"120", "0", "45", "0", "0", "165"}));
+    const Numbers counted = {120, 0, 45, 0, 0, 165};
+    EXPECT_EQ(Counters(), counted);
+    EXPECT_EQ(Labels(), TextsOf(counted));
 
     RunFrames(5);  // finished: the numbers stay
-    EXPECT_EQ(Counters(), (std::array<int, 6>{120, 0, 45, 0, 0, 165}));
+    EXPECT_EQ(Counters(), counted);
 }
 
 TEST_F(IncomeCounterTest, ADayWithoutSalesFinishesOnTheFirstFrameAndNothingCountsUntilStarted) {
@@ -115,7 +145,7 @@
     counter->AnimNextDay();
     RunFrame();
     EXPECT_TRUE(counter->finished());
-    EXPECT_EQ(Labels(), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Labels(), TextsOf({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(IncomeCounterTest, ResetWhileCountingStopsAtZeroAndTheNextDayStartsFresh) {
@@ -128,8 +158,9 @@
     counter->resetIncomUI();
     // Further frames after the reset would show a count that was still running.
     RunFrames(3);
-    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Labels(), (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
+    const Numbers zeros = {};
+    EXPECT_EQ(Counters(), zeros);
+    EXPECT_EQ(Labels(), TextsOf(zeros));
     EXPECT_EQ(counter->flow, 1);
     EXPECT_FALSE(counter->animsNextDay);
 
@@ -192,7 +223,7 @@
     // FinishCount ends the count at once, but the labels need this frame to show it. The total is
     // 5000 + 40 + 0 + 700 + 3 = 5743.
     RunFrame();
-    EXPECT_EQ(Labels(), (std::array<std::string, 6>{"5000", "40", "0", "700", "3", "5743"}));
+    EXPECT_EQ(Labels(), TextsOf({5000, 40, 0, 700, 3, 5743}));
 }
 
 }  // namespace
